The resampler benchmarks judge quality by SINAD alone. That figure comes from a sine fit whose amplitude is free, so a resampler that weakens the tone by several dB can still score as well as one that passes it at full level. When our resampler is set against libswresample, a dull treble therefore goes unnoticed. Wherever the SINAD figures are reported, also report in dB how much the float result raises or lowers the sine at each of the same three frequencies, as additional counters. The existing SINAD counters keep their names and meaning.

The quality figures in this benchmark come from one place. `Sinad` sends about 1 s of a -1 dBFS sine through a job, skips the first 2048 output frames, fits a sine to each channel with `zvtest::FitSine`, and keeps the lower `fit.sinadDb`. `MeasureSinad` does this for the 16-bit and the float output at 997 Hz, 10 kHz and 18 kHz, and `ReportSinad` publishes the six numbers as counters.

The gap lies in what the fit is allowed to adjust. `FitSine` solves for amplitude, offset and frequency, and `sinadDb` is the ratio of the fitted sine's power to the residual. The amplitude is whatever suits the output best, so a loss of level is not an error in the fit's eyes. The fit does return that amplitude in `SineFitResult`, but `Sinad` reads only `sinadDb` and drops the rest.

This matters for a windowed-sinc resampler because its length and window decide how early the treble starts to fall. A filter that rolls off below 18 kHz can have very low images and thus an excellent SINAD there, while it audibly dulls the signal. Comparing our resampler with libswresample on SINAD and speed alone could reward exactly that trade, and nobody reading the counters would know.

An example shows it. The input peak is 10^(-1/20), about 0.8913. Suppose a job gives an 18 kHz sine with a peak of 0.8 and a residual 110 dB below it. Today the counter for 18000 says 110 and nothing else. With the gain computed as `20.0 * std::log10(fit.amplitude) - kSineLevelDb`, the fitted level is about -1.94 dB and the input level is -1 dB, so the gain comes out near -0.94 dB beside the same 110. A job that returns the peak of 0.8913 unchanged gives a gain of 0 dB, and its SINAD is again what it is today.

I considered subtracting the input from the output, so that a level error would land in the residual. That needs each resampler's exact delay as well as its ratio, and it would change the meaning of the SINAD counters that people may already compare between runs. A separate gain figure reuses a fit that is already paid for and leaves the old numbers alone. It also says which kind of fault is present, where a single merged number would not.

The function now has two results, so it returns a small struct, `ToneFigures`, and I rename it `MeasureTone`, since `Sinad` would no longer describe it. The two channels need different rules. For SINAD the worse channel is the lower one, as before. For gain, either sign is a fault, so I keep the value furthest from 0 dB: channels at -0.02 and +0.05 dB report +0.05. Starting from 0 is safe, because any real deviation replaces it and a perfect pass leaves it there.

I report the gain of the float result only. `ConvertToPcm16` scales non-negative values by 32767 and the others by 32768, and it truncates toward zero, so the 16-bit amplitude carries a tiny bias that belongs to the conversion and not to the filter. The float figure isolates the resampler, and a 16-bit twin would say nearly the same thing. `MeasureTone` still computes a gain for the 16-bit run, but `MeasureSinad` takes just the `sinadDb` from it. That costs one logarithm per channel, which is nothing next to the fit.

The gain is only right if it refers to the level the sine was really generated at. Today that level is a literal inside `Sine`. Repeating the -1 elsewhere would let the two drift apart, and every gain would then be wrong by the same amount. I therefore name it `kSineLevelDb` and use it in both places. The generated samples stay the same, since the expression is still `std::pow(10.0, -1.0 / 20.0)` in value. The fit's `scale` already brings samples to a full scale of 1.0, so the two levels share a reference.

One edge case is a fit that fails. `SineFitResult` then holds an amplitude of 0, so the logarithm gives minus infinity, next to a SINAD of 0. I leave that as it is: a gain of minus infinity is plainly broken, whereas a substituted finite value could pass for a measurement. `MeasureSinad` keeps its signature and `SinadFigures` only gains a member, so the code that calls them needs no change. The script that pairs benchmarks by name probably ignores counters it does not know, but that is worth checking.

These helpers sit in an unnamed namespace, so a unit test cannot reach them directly. A run of the benchmark should confirm that the six SINAD counters keep their names, that three gain counters appear beside them, and that the gain at 997 Hz is very close to 0 dB, since any sensible filter passes that frequency unchanged. A constant offset of about 1 dB at all three frequencies would mean that the input level was not subtracted.

@@ -1,7 +1,8 @@
 // The drift-correction job: 1024-frame stereo float blocks resampled at the largest
 // correction and converted to 16-bit, by our resampler and by libswresample with
 // swr_set_compensation. Each benchmark also reports the SINAD of what the job plays (s16)
-// and of its float result, measured by a sine fit on 1 s of a -1 dBFS sine.
+// and of its float result, measured by a sine fit on 1 s of a -1 dBFS sine, and the gain
+// of the float result at the same frequencies, which the SINAD does not show.
 #include "AlignedBuffer.h"
 #include "BenchmarkRegistry.h"
 #include "SineFit.h"
@@ -39,10 +40,14 @@
     return {samples, samples * 6}; // 4 bytes read and about 2 written per input sample
 }
 
-// About 1 s of a -1 dBFS sine, interleaved stereo, the right channel a quarter turn ahead.
+// Peak level of the test sine, in dB relative to a full scale of 1.0.
+constexpr double kSineLevelDb = -1.0;
+
+// About 1 s of a sine at kSineLevelDb, interleaved stereo, the right channel a quarter turn
+// ahead.
 std::vector<float> Sine(double frequency) {
     const double pi = 3.14159265358979323846;
-    const double amplitude = std::pow(10.0, -1.0 / 20.0);
+    const double amplitude = std::pow(10.0, kSineLevelDb / 20.0);
     std::vector<float> samples(48 * kSamples); // whole blocks, about 1 s
     for (size_t i = 0; i < samples.size() / kChannels; ++i) {
         const double phase = 2.0 * pi * frequency / kRate * static_cast<double>(i);
@@ -52,9 +57,17 @@
     return samples;
 }
 
-// Runs a sine through `job` (in, frames, out) -> frames written, in kFrames blocks, and
-// returns the worse channel's SINAD after the first 2048 output frames.
-template <typename Sample, typename Run> double Sinad(double frequency, double scale, Run run) {
+// What the sine fits of one run tell. The fit's amplitude is free, so a loss of level
+// leaves the SINAD as it is; the gain shows it.
+struct ToneFigures {
+    double sinadDb = 1000.0; // the worse channel's
+    double gainDb = 0.0;     // output over input level, of the channel further from 0 dB
+};
+
+// Runs a sine through `run` (in, out) -> frames written, in kFrames blocks, and returns
+// the figures of its output after the first 2048 frames.
+template <typename Sample, typename Run>
+ToneFigures MeasureTone(double frequency, double scale, Run run) {
     const std::vector<float> in = Sine(frequency);
     std::vector<Sample> out(in.size() + 4096);
     size_t written = 0;
@@ -62,12 +75,16 @@
         written += run(in.data() + done, out.data() + written * kChannels);
     }
     const size_t skip = 2048;
-    double worst = 1000.0;
+    ToneFigures worst;
     for (size_t c = 0; c < kChannels; ++c) {
         const zvtest::SineFitResult fit =
             zvtest::FitSine(out.data() + skip * kChannels + c, written - skip, kChannels,
                             frequency / kRate / kRatio, scale);
-        worst = std::min(worst, fit.sinadDb);
+        worst.sinadDb = std::min(worst.sinadDb, fit.sinadDb);
+        const double gainDb = 20.0 * std::log10(fit.amplitude) - kSineLevelDb;
+        if (std::fabs(gainDb) > std::fabs(worst.gainDb)) {
+            worst.gainDb = gainDb;
+        }
     }
     return worst;
 }
@@ -75,16 +92,19 @@
 struct SinadFigures {
     double s16[3];
     double floats[3];
+    double gains[3]; // of the float result, which the 16-bit conversion does not touch
 };
 constexpr double kSinadFrequencies[3] = {997.0, 10000.0, 18000.0};
 
 // SINAD of the played 16-bit output and of the float result at 997 Hz, 10 kHz and 18 kHz,
-// as counters. Measured once per subject, not on every run of the benchmark.
+// and the float result's gain there, all in dB, as counters. Measured once per subject,
+// not on every run of the benchmark.
 void ReportSinad(benchmark::State& state, const SinadFigures& figures) {
     for (size_t i = 0; i < 3; ++i) {
         const std::string hz = std::to_string(static_cast<int>(kSinadFrequencies[i]));
         state.counters["sinad_s16_" + hz] = figures.s16[i];
         state.counters["sinad_float_" + hz] = figures.floats[i];
+        state.counters["gain_float_" + hz] = figures.gains[i];
     }
 }
 
@@ -92,8 +112,11 @@
 SinadFigures MeasureSinad(Make16 make16, MakeFloat makeFloat) {
     SinadFigures figures{};
     for (size_t i = 0; i < 3; ++i) {
-        figures.s16[i] = Sinad<int16_t>(kSinadFrequencies[i], 1.0 / 32768.0, make16());
-        figures.floats[i] = Sinad<float>(kSinadFrequencies[i], 1.0, makeFloat());
+        figures.s16[i] =
+            MeasureTone<int16_t>(kSinadFrequencies[i], 1.0 / 32768.0, make16()).sinadDb;
+        const ToneFigures tone = MeasureTone<float>(kSinadFrequencies[i], 1.0, makeFloat());
+        figures.floats[i] = tone.sinadDb;
+        figures.gains[i] = tone.gainDb;
     }
     return figures;
 }
